With "debug on", a "go" starts its search without saying which limits are in force. That is hard to tell from outside, because several limits can hold together and some may stem from an earlier command. In debug mode, the interface should be told in one readable line, before the search starts, the time, node and depth limits that "go" leaves in force. Without debug mode, the output should stay as it is.

The end of Go calls RestrictRootMoves and then hands over to manager->StartSearch, and nothing at that point tells the interface what the search is about to obey. The state is not obvious. SearchLimits has one mode that governs the search and an extraLimits bit set for whatever else holds, and its fields keep their values between searches. A person who types a bare "go" and sees the engine stop after five seconds has to guess where that time comes from. UciProtocol already has a debug member for the protocol's debug mode, which is the natural switch for this kind of explanation.

I want a small function in the anonymous namespace that turns a SearchLimits into text, and one call to it just before StartSearch. At that point the limits are settled and the root moves are chosen, so the text describes what is handed over. Building the text while the words of the command are parsed would be worse: it would only echo what the user typed and miss a limit that was already there. I also prefer sending it to the interface as an "info string" over writing it to the log, since debug mode is the interface's own request for more information.

The function has to treat a limit as active in two ways, either because it is the mode's own or because its bit is set in extraLimits. HasNodeLimit already does this for nodes, so I use it there and write the same test for the clock, the time per move and the depth. The clock and increment arrays are indexed Black first, and sideToMove is 0 for Black and 1 for White, so it can index them directly. moveTime is in microseconds, so I divide it by 1000 to show milliseconds like the clock. An increment or movesToGo of zero says nothing useful and is left out. An infinite search is named as such, followed by any limit that holds with it.

Take the default SearchLimits, with ModeMoveTime and a moveTime of 5000000, and a bare "go" in debug mode. Today the search simply starts; with this it is preceded by "info string search limits : movetime 5000 ms". With ModeClock, 300000 ms on the mover's clock, no increment, movesToGo at 0 and a further depth limit of 12, the line reads "info string search limits : clock 300000 ms, depth 12". A ponder search says "ponder search limits" instead, because its time and node limits are tested only once it is no longer pondering.

The line covers the limits a "go" works with, not depthCap or the node rate cap of the strength setting, which are different matters. The call comes after the early return above RestrictRootMoves, so that path, which starts no search, gets no line about limits. A test should pin down both example texts, an infinite search with a depth, and the absence of the line while debug is off.

@@ -81,6 +81,29 @@
   }
   settings.Book = 0;
   manager.SendFormatted("info string %s", BookLoadText(outcome));
+}
+
+// The limits in force for a search with this side to move, as debug mode
+// tells them: the one of the mode and the further ones, comma-separated.
+std::string LimitsText(const SearchLimits& limits, i32 side) {
+  std::string text;
+  const auto add = [&text](const std::string& limit) {
+    if (!text.empty()) text += ", ";
+    text += limit;
+  };
+  if (limits.mode == ModeInfinite) add("infinite");
+  if (limits.mode == ModeClock || (limits.extraLimits & LimitClock) != 0) {
+    add("clock " + std::to_string(static_cast<i64>(limits.clock[side])) + " ms");
+    if (limits.increment[side] != 0)
+      add("increment " + std::to_string(limits.increment[side]) + " ms");
+    if (limits.movesToGo != 0) add("moves to go " + std::to_string(limits.movesToGo));
+  }
+  if (limits.mode == ModeMoveTime || (limits.extraLimits & LimitMoveTime) != 0)
+    add("movetime " + std::to_string(limits.moveTime / 1000) + " ms");
+  if (HasNodeLimit(limits)) add("nodes " + std::to_string(limits.nodeLimit));
+  if (limits.mode == ModeDepth || (limits.extraLimits & LimitDepth) != 0)
+    add("depth " + std::to_string(limits.depthLimit));
+  return text;
 }
 
 // Room for the coordinate text of a whole principal variation.
@@ -314,6 +337,12 @@
     return;
   }
   RestrictRootMoves(listed);
+  if (debug) {
+    // Limits may stand from an earlier "go": debug mode tells those in force.
+    manager->SendFormatted("info string %s limits : %s",
+                           manager->ponderRequested ? "ponder search" : "search",
+                           LimitsText(limits, engine->board.sideToMove).c_str());
+  }
   manager->StartSearch(manager->ponderRequested);
 }
 
